GetTaskAtLevel can fail halfway. When a childless work lies several levels above the requested one, it is wrapped into summaries one at a time. If the work ids run out after the first, the call raises overflow but leaves that summary in the plan, with the work pushed down a level. The caller's work variable may have moved too.

In an outline that skips the requested level, the search never ends.

Please make the call reach the level completely, or raise with the plan and the caller's work unchanged: overflow when the ids do not suffice, invalid argument when the path skips the level. Successful calls should keep today's results.

GetTaskAtLevel is recursive today. Each call compares the work's BLevel with the requested level and returns, steps up to the parent, steps down to the last child, or calls wrapIntoSummary when there is no child. After a step it calls itself again. Every decision therefore covers one level, and nothing looks at the whole path before the plan starts to change.

That matters for the id limit. wrapIntoSummary takes the larger of Project->taskMaxID and HighestIdInUse, and raises overflow only when that value is already the largest int32_t. Its check protects a single wrap. A request that needs two wraps can pass the first check, change the plan, and fail at the second.

Take a childless work at level 2 with code 1.003, a requested level of 4, and 2147483646 as the highest id. Today the first wrap creates summary 2147483647 with code 1.003 and pushes the work to level 3 as 1.003.001. The second wrap finds no free id and raises overflow. The caller gets an error together with a plan that is one summary deeper. With the new lines, 2147483646 plus 2 exceeds the limit, so the overflow comes before any summary is made and the work stays at level 2 as 1.003.

The caller's variable has the same problem. On the way down the function assigns each last child to work, which is a reference. The clipboard operations pass interaction.CurrentTask there, so a failed call can also move the control's current work. I keep the walk in a local variable, deepest, and assign work only after the wrapping has succeeded.

The endless search comes from choosing the direction again at every step. Suppose a level 1 work has a single child at level 3, and level 2 is requested. From the parent, the function goes down to the child. From the child, 2 is less than 3, so it goes up to the parent, and from there down again. Neither work ever matches, and the recursion continues until the stack is exhausted.

I fix this by choosing the direction once. A request above the work goes to ancestorAtLevel, which follows parents while they are deeper than the level and then requires an exact match. A request below goes through last children while they are above the level, and raises InvalidArgument if the walk lands past it. A missing parent already raises InvalidArgument today, so a skipped level is reported in the same way.

This has one consequence in an inconsistent outline. If a level 1 parent has a child at level 3 and a last child at level 2, asking the first child for level 2 today goes up to the parent and down to the sibling. With the new lines it raises InvalidArgument, because none of the child's own parents is at level 2. A sibling is not on the path up from that work, so I consider the error the right answer for a path that skips the level.

One alternative is to run the function in asOneOperation and let a rollback undo the first wrap. That would open an OperationScope, and with it a savepoint on the live database, for a function that deliberately leaves the scope to its callers. It would also do nothing about the endless search. Since both failures can be determined before anything changes, checking first is simpler and works with or without an enclosing operation.

The wrapping therefore becomes one step for all missing levels. wrapIntoSummaries receives the number of levels and checks that this many ids fit above the highest one. The sum is formed in 64 bits so that the check itself cannot overflow. With 40 stored and 43 in use, two summaries get 44 and 45, the ids that two separate wraps give today, and taskMaxID ends at 45.

All summaries are copied from the work while it still has its old level, code and relations. The outermost keeps them as copied. Each deeper one goes through pushDown, which adds the levels and the .001 segments, clears join and join1, and sets planS, TLS and TES to 0. This matches the present sequence, in which a second summary is copied from a work that the first wrap has already changed in this way. The wrapped work goes through the same pushDown at the end, so the two cannot drift apart.

For a successful example, take the same work at level 2 with code 1.003, id 43 as the highest id, and a requested level of 4. Both versions give summary 44 at level 2 with code 1.003, summary 45 at level 3 with 1.003.001, and the work at level 4 with 1.003.001.001. In the plan's work list, 44 and 45 stand directly in front of the work. In both versions work and the return value are the wrapped work itself.

The list insertion has to accept several works for this. insertInFront already passes a one-element list to insertAfter, so I let it take a vector and pass the whole chain, outermost first. newSummaryFor then passes its single summary in braces and behaves as before. The parent's child list still receives one entry, the outermost summary, because the deeper summaries belong below it.

Relations are redirected once, to the outermost summary. Today the plan's work list is scanned again for every level, although the relations have normally moved to the first summary by then. The former neighbours and the parent's child list also refer to the outermost summary. Below it, hangAlone links each summary, and finally the work, as the only child of the one above, without sibling links. The work is still touched before its links and data change, so an enclosing operation can restore it.

Tests should cover the two-level request with one id left and check the error number, the work count, taskMaxID, the work's level and code, and the variable passed in. Another test should ask for a skipped level from above and from below and expect InvalidArgument both times. A successful two-level wrap should pin down ids, codes, list order, parents and the redirected relations, with the same wrap in a plan whose ids just suffice as the boundary case.

@@ -4,8 +4,9 @@
  * first, then run raise or lower inside an OperationScope that is committed when the change
  * returns without raising. UpgradeTask and DegradeTask reach them through runCommand, which
  * afterwards clears the selection and, if OperationDone is set, recalculates the plan.
- * GetTaskAtLevel walks the same tree by itself and may wrap works into new summaries on its way
- * down; it opens no scope of its own.
+ * GetTaskAtLevel walks the same tree by itself. Where the tree ends above the level asked for, it
+ * wraps the last work into all missing summaries in one step, with the path and the new ids checked
+ * before anything changes; it opens no scope of its own.
  */
 #include "outlinemoves.h"
 
@@ -100,15 +101,15 @@
     plan.insertAfter(last, block);
 }
 
-//! Puts \a work in front of \a before in \a list.
-void insertInFront(PlanDocument &state, InteractionState &interaction, const CTasksPtr &list, const CTaskPtr &work,
-                   const CTaskPtr &before)
+//! Puts \a works, in order, in front of \a before in \a list.
+void insertInFront(PlanDocument &state, InteractionState &interaction, const CTasksPtr &list,
+                   const std::vector<CTaskPtr> &works, const CTaskPtr &before)
 {
     OperationScope::touchList(state, interaction, list);
     // insertAfter takes the position to insert behind, counted from 1. With before at 3 the call
-    // passes 2, and work becomes the third entry; with before at 1 it passes 0, the front of the
-    // list.
-    list->insertAfter(list->positionOf(before->Id) - 1, {work});
+    // passes 2, and the first of works becomes the third entry; with before at 1 it passes 0, the
+    // front of the list.
+    list->insertAfter(list->positionOf(before->Id) - 1, works);
 }
 
 //! Takes the works of \a selected out of relations with the other works.
@@ -215,8 +216,8 @@
     // A top-level current work has no parent list, so the summary then goes into the plan's work
     // list alone.
     if (const CTaskPtr parent = current->Parent())
-        insertInFront(state, interaction, parent->childTasks, summary, current);
-    insertInFront(state, interaction, state.Tasks, summary, current);
+        insertInFront(state, interaction, parent->childTasks, {summary}, current);
+    insertInFront(state, interaction, state.Tasks, {summary}, current);
     SaveTaskRecord(state.worksCursor(), *summary);
     state.changes().mark(summary->Id);
     return summary;
@@ -270,36 +271,89 @@
     return true;
 }
 
-//! Wraps the childless \a work into a new summary that takes its place, code and relations.
-void wrapIntoSummary(PlanDocument &state, InteractionState &interaction, const CTaskPtr &work)
-{
-    // Takes the larger of the project's stored maximum and the highest id in use: 40 stored and 43
-    // in use make the new id 44. The limit is checked before anything changes, since adding one to
-    // the largest int32_t would overflow.
-    const int32_t highest = std::max(state.Project->taskMaxID, HighestIdInUse(state, interaction));
-    if (highest == std::numeric_limits<int32_t>::max())
-        throw VbError(VbError::Overflow);
+//! The work at \a level among the parents of \a work; raises 5 when they end before it or skip it.
+CTaskPtr ancestorAtLevel(const CTaskPtr &work, int16_t level)
+{
+    CTaskPtr ancestor = work->Parent();
+    while (ancestor && ancestor->BLevel > level)
+        ancestor = ancestor->Parent();
+    // A parent already above the level means that the outline skips it here. Going down again from
+    // that parent could lead back to the same child without end.
+    if (!ancestor || ancestor->BLevel != level)
+        throw VbError(VbError::InvalidArgument);
+    return ancestor;
+}
+
+//! Puts \a work \a levels deeper, as the first child on each; relations and times stay with the summary above.
+void pushDown(CTask &work, int levels)
+{
+    // A work at level 2 with code 1.003 pushed down two levels ends at level 4 as 1.003.001.001.
+    work.BLevel = int16_t(work.BLevel + levels);
+    work.WBS += QStringLiteral(".001").repeated(levels);
+    work.join.clear();
+    work.join1.clear();
+    work.planS = 0;
+    work.TLS = 0;
+    work.TES = 0;
+}
+
+//! A new summary copied from \a work, to stand \a depth levels below its place; the plan is not changed.
+CTaskPtr summaryFrom(const CTaskPtr &work, int32_t id, int depth)
+{
     auto summary = CTask::create();
     summary->CopyTask(work);
-    summary->Id = highest + 1;
+    summary->Id = id;
     summary->kind = 摘要工作;
     summary->wkAmount = 0;
     summary->MinSpace = 0;
     summary->shortTime = 0;
     summary->rationCount = 0;
-    summary->setParent(work->Parent());
+    // The outermost summary stands in for the work and keeps what was copied.
+    if (depth > 0)
+        pushDown(*summary, depth);
+    return summary;
+}
+
+//! Hangs \a child under \a summary as its sole child, without siblings.
+void hangAlone(const CTaskPtr &child, const CTaskPtr &summary)
+{
+    child->setParent(summary);
+    child->setPreviousTask(nullptr);
+    child->setNextTask(nullptr);
+    summary->childTasks->Add(child);
+}
+
+/*!
+ * Wraps the childless \a work into \a levels new summaries, one inside the other, the outermost of
+ * which takes its place, code and relations. Raises 6, changing nothing, when the ids do not suffice.
+ */
+void wrapIntoSummaries(PlanDocument &state, InteractionState &interaction, const CTaskPtr &work, int levels)
+{
+    // Takes the larger of the project's stored maximum and the highest id in use: with 40 stored
+    // and 43 in use, two summaries get 44 and 45. The ids of all levels are checked before anything
+    // changes, in 64 bits so that the sum itself cannot overflow.
+    const int64_t highest = std::max(state.Project->taskMaxID, HighestIdInUse(state, interaction));
+    if (highest + levels > std::numeric_limits<int32_t>::max())
+        throw VbError(VbError::Overflow);
+    // Outermost first, and all made while the work still has its old level, code and relations.
+    std::vector<CTaskPtr> summaries;
+    for (int depth = 0; depth < levels; ++depth)
+        summaries.push_back(summaryFrom(work, int32_t(highest + 1 + depth), depth));
+    const CTaskPtr outermost = summaries.front();
+    outermost->setParent(work->Parent());
     // The sibling links are copied now because the work's own are cleared further down.
-    summary->setPreviousTask(work->PreviousTask());
-    summary->setNextTask(work->NextTask());
-    insertInFront(state, interaction, state.Tasks, summary, work);
-    state.Project->taskMaxID = summary->Id;
-    state.changes().mark(summary->Id);
+    outermost->setPreviousTask(work->PreviousTask());
+    outermost->setNextTask(work->NextTask());
+    insertInFront(state, interaction, state.Tasks, summaries, work);
+    state.Project->taskMaxID = summaries.back()->Id;
+    for (const CTaskPtr &summary : summaries)
+        state.changes().mark(summary->Id);
 
     const QString oldId = QString::number(work->Id);
-    const QString newId = QString::number(summary->Id);
-    // Relation lists that name the wrapped work are turned to the summary's id, with the holder
-    // touched before the change. The work's own lists are emptied at the end, so the relations
-    // stay with the summary.
+    const QString newId = QString::number(outermost->Id);
+    // Relation lists that name the wrapped work are turned to the outermost summary's id, with the
+    // holder touched before the change. The work's own lists are emptied at the end, so the
+    // relations stay with that summary.
     for (const CTaskPtr &other : *state.Tasks) {
         if (other->join.contains(oldId) || other->join1.contains(oldId))
             OperationScope::touch(state, *other);
@@ -313,33 +367,24 @@
     if (const CTaskPtr parent = work->Parent()) {
         // Inserted before the work is removed, because the insertion looks up the work's position
         // in this list.
-        insertInFront(state, interaction, parent->childTasks, summary, work);
+        insertInFront(state, interaction, parent->childTasks, {outermost}, work);
         parent->childTasks->Remove(work->Id);
     }
     if (const CTaskPtr previous = work->PreviousTask()) {
         OperationScope::touchOutline(state, *previous);
-        previous->setNextTask(summary);
+        previous->setNextTask(outermost);
     }
     if (const CTaskPtr next = work->NextTask()) {
         OperationScope::touchOutline(state, *next);
-        next->setPreviousTask(summary);
+        next->setPreviousTask(outermost);
     }
     OperationScope::touch(state, *work);
-    work->setParent(summary);
-    summary->childTasks->Add(work);
-    // As the summary's sole child the work has no siblings; its former neighbours were linked to
-    // the summary above.
-    work->setPreviousTask(nullptr);
-    work->setNextTask(nullptr);
-    // A work at level 2 with code 1.003 moves to level 3 as 1.003.001, while the summary keeps
-    // 1.003.
-    ++work->BLevel;
-    work->WBS += QStringLiteral(".001");
-    work->join.clear();
-    work->join1.clear();
-    work->planS = 0;
-    work->TLS = 0;
-    work->TES = 0;
+    for (std::size_t i = 1; i < summaries.size(); ++i)
+        hangAlone(summaries[i], summaries[i - 1]);
+    // The work loses its sibling links here; its former neighbours were linked to the outermost
+    // summary above.
+    hangAlone(work, summaries.back());
+    pushDown(*work, levels);
 }
 
 bool runCommand(PlanDocument &state, InteractionState &interaction, const PrintSetPtr &pageModel,
@@ -414,24 +459,22 @@
         throw VbError(VbError::ObjectNotSet);
     if (level < 1)
         throw VbError(VbError::InvalidArgument);
-    if (work->BLevel == level)
-        return work;
-    if (level < work->BLevel) {
-        // A local variable goes into the recursion by reference, so the caller's work is not
-        // altered on the way up.
-        CTaskPtr parent = work->Parent();
-        if (!parent)
-            throw VbError(VbError::InvalidArgument);
-        return GetTaskAtLevel(state, interaction, level, parent);
-    }
-    // Assigns to the caller's variable on the way down. Without children, work stays the same
-    // object and is itself pushed one level deeper: a childless work at level 2 asked for level 4
-    // is wrapped twice and is then the one returned.
-    if (work->childTasks->Count() > 0)
-        work = work->childTasks->Item(work->childTasks->Count());
-    else
-        wrapIntoSummary(state, interaction, work);
-    return GetTaskAtLevel(state, interaction, level, work);
+    if (level < work->BLevel)
+        return ancestorAtLevel(work, level);
+    // The walk down keeps to a variable of its own: the caller's work moves at the end, when
+    // nothing can be refused any more.
+    CTaskPtr deepest = work;
+    while (deepest->BLevel < level && deepest->childTasks->Count() > 0)
+        deepest = deepest->childTasks->Item(deepest->childTasks->Count());
+    // The outline skips the level on this path.
+    if (deepest->BLevel > level)
+        throw VbError(VbError::InvalidArgument);
+    // Here the work has no children and is itself pushed down: a childless work at level 2 asked
+    // for level 4 gets two summaries above it and is then the one returned.
+    if (deepest->BLevel < level)
+        wrapIntoSummaries(state, interaction, deepest, level - deepest->BLevel);
+    work = deepest;
+    return deepest;
 }
 
 int32_t ClearEmptySummary(const CTaskPtr &work)
